Both maps draw the player's arrow, but no test stands the player in a seen cell that holds a place, such as a shop or the healer. The tests should pin down that the place's tile and the arrow both show there on both maps.

The automap's worked example ends by sampling two pixels. One lies inside the arrow square and has the colour of `arrowColours[2]`, and the other lies just outside it and does not have that colour. That fixes the arrow's position, but it says nothing about what lies beneath the arrow. As far as I can tell, the mini-map tests also put the arrow on cells without a place. A change that skipped the place tile under the player, or drew it after the arrow, would therefore probably go unnoticed, although a player is in exactly this situation on arriving at a shop.

For the automap I extend the worked example, because the player already stands at (40, 10) facing east there and the arrow's place in the quarter is known to be (8, 10). Giving that cell code 144 and marking it seen should read as "ground place:13 arrow:16". Today that combination is not checked. With the new check, a missing place tile would probably read "ground arrow:16", and a place drawn over the arrow would read "ground place:13", so the two faults can be told apart.

For the mini-map I prefer a separate test with its own cell. Moving the player around inside an existing test would disturb the position that its later checks rely on. Three codes, 80, 112 and 208, are paired with three facings, so both the place tile and the arrow tile have to follow the state. For example, code 80 facing west expects "ground place:9 arrow:17 N:wall". The north wall stays on the cell throughout, which shows that the side marks survive under this combination too.

The player's cell has to be marked seen in both tests, because an unseen cell is covered and would hide its place. Wall code 13 and the place codes used here should already have known readings in the city scenario, so a failure would point at the layering and not at the code tables. I do not need a new reference picture, since the text readings state the expectation directly. The drawing code and the existing checks stay as they are.

@@ -545,6 +545,10 @@
     // (134, 166) is tile pixel (5, 5), just outside the arrow square. So the tile really starts
     // one pixel in.
     EXPECT_FALSE(near(image.getPixel(128 + 6, 160 + 6), arrowColours[2].colour));
+    // On a seen place the arrow lies over the place's tile, which still shows around it.
+    cell(40, 10).locationCode = 144;
+    markCellSeen(0, 40, 10);
+    EXPECT_EQ(readAutomapPlace(drawnAutomap(), 8, 10), "ground place:13 arrow:16");
 }
 
 // Places the district around the player at (40, 10). The reference picture and the readings
@@ -688,6 +692,24 @@
     EXPECT_EQ(readMiniMapPlace(drawnMiniMap(), 4, 2), "unseen");
 }
 
+// The player's own cell holds a place and a north wall; both show together with the arrow.
+TEST_F(MapDrawing, TheMiniMapArrowLiesOverThePlaceUnderThePlayer) {
+    const struct {
+        std::int32_t code;
+        std::int32_t facing;
+        const char* centre;
+    } cases[] = {{80, Facing::west, "ground place:9 arrow:17 N:wall"},
+                 {112, Facing::south, "ground place:12 arrow:15 N:wall"},
+                 {208, Facing::north, "ground place:25 arrow:14 N:wall"}};
+    cell(40, 10).northWall = 13;
+    markCellSeen(0, 40, 10);
+    for (const auto& c : cases) {
+        cell(40, 10).locationCode = c.code;
+        standAt(40, 10, c.facing);
+        EXPECT_EQ(readMiniMapPlace(drawnMiniMap(), 4, 4), c.centre) << "code " << c.code;
+    }
+}
+
 // The mini-map draws its tiles in one call; the picture is that of the same
 // tiles drawn one sprite at a time, overlaps and all.
 TEST_F(MapDrawing, TheMiniMapInOneDrawMatchesItsTilesDrawnOneByOne) {
